Parsing a command's arguments copies and allocates more than its result needs. The parser keeps a growing side list of the options it has already met, copies each option's name before looking it up, and stores every file argument even when there are far more than the command takes, as when a wildcard expands to thousands of names that are then refused. Since commands are often run one file at a time from scripts, this work should shrink to what the parsed command really keeps. Accepted arguments, error messages and the order in which mistakes are reported must stay the same.

Parse does three kinds of work that its result does not need. It maintains a vector named given beside the two maps, it makes a std::string from each option name with argument.substr(2), and it pushes every positional into positionals_ regardless of shape.positionalCount. None of this is wrong, and one call with a handful of arguments is cheap. The cost still recurs on each call, and one part of it grows with input that is going to be refused.

The positionals are the clearest case. The loop copies each argument that does not start with two dashes, and the comparison with shape.positionalCount comes only after the loop. Suppose a command takes two files and a shell wildcard expands to 3000 short names. The present lines build 3000 strings, let the vector reallocate as it grows, and then return "expected 2 file arguments, got 3000". The strings themselves are never used for that message, only their number.

The obvious shortcut is to fail as soon as the third positional arrives, but that would change what the user reads. The message contains the total, so stopping early would say 3 instead of 3000. It would also hide an unknown option further along, which today is reported before the positional count is checked at all. So I keep walking to the end and separate counting from storing: positionalsSeen counts each positional, and positionals_ receives an argument only while the count is below shape.positionalCount.

With the same 3000 names, the new lines copy the first two, raise positionalsSeen to 3000 and return the identical text. With exactly two names, both are stored in order and the final comparison passes. With one name, the count is 1 and the message says "expected 2 file arguments, got 1", as it does now. A command that takes no files stores none, because the condition is false from the first positional onwards.

Because the number of stored positionals now has a known upper bound, I can reserve that many slots before the loop. This replaces stepwise growth with at most one allocation for the vector's own storage, and reserving zero is harmless. The count comes from the command's spec and not from the user, so a long argument list cannot inflate the reservation.

The given vector duplicates information that the maps already hold. A flag puts its key into texts_, a text option puts its value there, and a hexadecimal option goes into numbers_. An option whose value is missing or malformed makes Parse return at once, so no later argument can meet an option that was seen but not stored. An entry in the right map therefore means exactly that the option was given, and the vector can go, together with the reallocations it makes as options arrive.

I considered keeping the vector and reserving it, or replacing it with a vector of booleans indexed by option. Either would cut the reallocations, but a command without any options on its line would then pay for an allocation that it avoids today. A fixed-width bit mask would need no allocation, yet it would put a limit on the number of options in a spec. Asking the maps needs neither, and a small local lambda, isGiven, can serve both the repetition check and the required check.

The lambda chooses the map by option.kind: numbers_ for Hex, texts_ for the other two kinds. Both lookups can take the std::string_view from the spec directly, since the maps are declared with std::less<> and the existing Flag lookup already relies on that. It is a logarithmic search over very few entries, where std::find scanned the list of names linearly, so the gain here is the absent vector more than the search itself.

The place of the repetition check matters. For "--size 10 --size" the present code reports that '--size' is given twice, not that it needs a value, because the search in given precedes any look at the value. It would be tempting to let the map insertion report the duplicate, since emplace returns whether it inserted. That would come too late, after the missing value or a bad number had already been reported. I keep the check where it is and say why in a comment.

For the name itself, a std::string_view over the argument is enough. Short names probably fit in the string's internal buffer, so substr often costs a copy and not a heap allocation, but the copy serves no purpose during the lookup. The view is safe because argument refers to an element of the span that Parse receives, and that element does not move while the loop runs. An argument of just two dashes gives an empty name, as it does now.

A view cannot be passed to operator[] of these maps, so the three stores have to change as well. I use emplace, which builds the key and the value in the new node, whereas operator[] first creates an empty value and then assigns to it. The two differ only when the key already exists, since emplace would keep the old value. The repetition check has ruled that case out before any of the three stores is reached.

Tests should pin down the behaviour that this could disturb. A surplus of positionals must report the full total, and an unknown option after the surplus must still win over the count. A repeated option of each kind must be refused as repeated, including when its second value is missing or is not hexadecimal. A required option that is absent must be reported before a wrong number of files, and a flag, a text and a number given together must all be readable afterwards.

@@ -3,7 +3,8 @@
  * walks the arguments once, sorting them into positionals, texts and numbers, and then checks what
  * can only be known at the end: required options and the number of positionals. The lookups
  * afterwards rely on those checks, so a command must ask for its options by the names and kinds in
- * its own spec.
+ * its own spec. No separate record is kept of which options were given: each leaves an entry among
+ * the texts or the numbers, and the checks look there.
  */
 #include "CommandLine.h"
 
@@ -16,7 +17,17 @@
 Result<ParsedCommand> ParsedCommand::Parse(const CommandSpec& shape,
                                            std::span<const std::string> arguments) {
     ParsedCommand parsed;
-    std::vector<std::string_view> given;
+    // No more positionals are kept than the spec takes, so this is room enough for all of them.
+    parsed.positionals_.reserve(shape.positionalCount);
+    std::size_t positionalsSeen = 0;
+    // Every option that was accepted has its entry in the map for its kind, so the maps themselves
+    // tell which ones were given.
+    const auto isGiven = [&parsed](const OptionSpec& option) {
+        if (option.kind == OptionKind::Hex) {
+            return parsed.numbers_.contains(option.name);
+        }
+        return parsed.texts_.contains(option.name);
+    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help" || argument == "-h") {
@@ -28,25 +39,33 @@
         }
         // Only two dashes mark an option: a single-dash word other than -h counts as a file name.
         if (!argument.starts_with("--")) {
-            parsed.positionals_.push_back(argument);
+            // Surplus positionals are refused after the loop, by a message that needs only their
+            // number. They are counted but not copied: a wildcard can expand to thousands. The walk
+            // goes on, because a mistake in a later option is reported first.
+            if (positionalsSeen < shape.positionalCount) {
+                parsed.positionals_.push_back(argument);
+            }
+            ++positionalsSeen;
             continue;
         }
-        const std::string name = argument.substr(2);
+        // A view into the caller's argument, which outlives the loop. The maps make their own copy
+        // of the name when they store it.
+        const std::string_view name = std::string_view(argument).substr(2);
         const auto option =
             std::find_if(shape.options.begin(), shape.options.end(),
                          [&](const OptionSpec& known) { return known.name == name; });
         if (option == shape.options.end()) {
             return Failure{"unknown option '" + argument + "'"};
         }
-        if (std::find(given.begin(), given.end(), option->name) != given.end()) {
+        // This comes before any look at the value, so that a repeated option is refused as such
+        // even when its second value is missing or malformed. It also means that the name is new to
+        // its map wherever one is stored below.
+        if (isGiven(*option)) {
             return Failure{"option '" + argument + "' is given twice"};
         }
-        // These views point into the spec's names, not into the local name, which dies at the end
-        // of this turn.
-        given.push_back(option->name);
         if (option->kind == OptionKind::Flag) {
             // A flag is recorded by its key alone, which is what Flag looks for.
-            parsed.texts_[name] = "";
+            parsed.texts_.emplace(name, std::string());
             continue;
         }
         if (index + 1 == arguments.size()) {
@@ -61,7 +80,7 @@
                     return checked.Error();
                 }
             }
-            parsed.texts_[name] = value;
+            parsed.texts_.emplace(name, value);
             continue;
         }
         const std::optional<std::uint32_t> number = ParseHexNumber(value);
@@ -69,17 +88,18 @@
             return Failure{argument + " wants a hexadecimal number of at most 32 bits, not " +
                            Quoted(value)};
         }
-        parsed.numbers_[name] = *number;
+        parsed.numbers_.emplace(name, *number);
     }
     for (const OptionSpec& option : shape.options) {
-        if (option.required && std::find(given.begin(), given.end(), option.name) == given.end()) {
+        if (option.required && !isGiven(option)) {
             return Failure{"option --" + std::string(option.name) + " is required"};
         }
     }
-    // Once this has passed, Positional works for each index below the spec's count.
-    if (parsed.positionals_.size() != shape.positionalCount) {
+    // The count of those seen decides, since the surplus was never stored. Once this has passed,
+    // all of them are stored and Positional works for each index below the spec's count.
+    if (positionalsSeen != shape.positionalCount) {
         return Failure{"expected " + std::to_string(shape.positionalCount) +
-                       " file arguments, got " + std::to_string(parsed.positionals_.size())};
+                       " file arguments, got " + std::to_string(positionalsSeen)};
     }
     return parsed;
 }
